The romwick commands take eFuse field and block names only in the exact case of the chip's tables. `get_field mac` is refused even when the chip has a field `MAC`, and `burn_key block1` is rejected as an invalid choice, although nobody could mistake what is meant.

Please accept field names, and the block names and aliases of `burn_bit` and `burn_key`, in upper or lower case, and say so in the help of those arguments. An exact match must still win. Burning is permanent, so a name that fits several entries differing only in case must not be guessed at. Unknown names keep today's error.

The names a user types reach the eFuse code by two routes, and both compare them exactly. Field names go through `requireField`, which calls `efuses.find(name)` and throws a `FatalError` when that gives null. Block names are positional arguments: `burn_key` tests its `block` against a fixed list of choices, while `burn_bit` passes its `block` on as typed.

The tables themselves mix styles, which makes the strictness awkward. The choices of `burn_key` put `BLOCK1` next to `flash_encryption`, so a user has to remember that one kind of block name is upper case and the other lower case. The information typed is complete in either case, and only the spelling differs from the table.

Take `get_field mac` on an ESP32 whose table has a field `MAC`. Today `find` gives null for `mac`, and the user reads "The ESP32 has no eFuse field named 'mac'", which is misleading because the field is there. With the new lookup, the first `find` still gives null, the field names are then compared without regard to case, `MAC` is the single match, and the second `find` returns that field.

For blocks, take `burn_key block1 key.bin`. Today `block1` is not among the five choices, so the parser ends with a usage error. The parser has a normalisation step that runs on each given text before the choice test, which is the right hook here. It turns `block1` into `BLOCK1`, the choice test passes, and the command receives the same text as if the user had typed `BLOCK1`. `FLASH_ENCRYPTION` becomes `flash_encryption` in the same way.

Simply converting everything to upper case would be shorter, but it is wrong for this data: the aliases `flash_encryption` and `secure_boot_v1` are lower case, and upper-casing them would break input that works today. So I compare against the known names and return the spelling found there. The comparison lives in one helper, `knownSpelling`, which serves fields and blocks alike and hands the text back untouched when it recognises nothing.

Ambiguity deserves care, because a burnt eFuse cannot be restored. The helper returns at once when it meets the exact text, so an exact name always wins, wherever it stands in the list. Otherwise it remembers the match that ignores case, and if a second, different spelling also matches, it gives up and returns the text as typed. With made-up names `Key` and `KEY` in a list, `KEY` stays `KEY`, while `key` stays `key` and then fails the lookup instead of picking one of the two.

`burn_bit` has no list of choices, and its argument function receives only the parser, not the chip. Changing that signature would reach into the `Command` declaration for a small gain. Instead I gather the block names and aliases of every supported chip from `supportedChips()`. The same name then turns up once per chip, so the helper must not count a repeated identical spelling as an ambiguity. If chips ever spelled an alias differently, the text would stay as typed unless it were exact for one of them.

A block may also be given by its number, such as `3`, since the chip definitions look blocks up that way too. No block name should equal a bare number, so `3` passes through the helper unchanged. A block name that belongs only to another chip may come out in its table spelling, but the command's own block lookup still has to refuse it, as it presumably does now for that spelling. Blocks without an alias have an empty one, which I leave out of the list.

The parser hook does not suit field names. In `burn_efuse` the names and the new values arrive together in `name_value_pairs`, and normalisation would apply to the values as well, where a text that happened to resemble a name could be altered. The names also depend on the chip. `requireField` has the field set at hand and is the function that the field commands call for each name, so respelling there covers `get_field`, `burn_efuse` and the two protect commands at once and leaves the values alone.

The cost is small. The list of field names is built only after the exact `find` has failed, so correctly spelled names take the same path as before. The error text still prints `name`, the text the user typed, so an unknown field reads exactly as it does today. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined, and the names are plain ASCII identifiers.

Two things stay as they are on purpose. The `--format` option of `summary` keeps its exact choices, since it selects an output style and names nothing on the chip. The help of the affected arguments does change, because a tolerance that the help does not mention is hard to discover; any check that compares whole help texts would need a look. I also still have to check whether `get_field` prints the name as typed or the one from the field, though either is acceptable.

Tests should pin down that `requireField` returns the same field for an exact name and for its lower-case form, and that an unknown name still throws with the typed text in the message. For the parser, `burn_key` should store `BLOCK1` for `block1` and `flash_encryption` for `Flash_Encryption`, and still reject `BLOCK9`. For `burn_bit`, `block3` should be stored as `BLOCK3` and `3` should stay `3`. A further check on `burn_efuse` should confirm that the texts in `name_value_pairs` come out of the parser exactly as typed.

@@ -1,5 +1,10 @@
 // The operation tables of the chips and the registration of their commands.
 #include "efuse/operations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,47 @@
 using support::cli::Nargs;
 
 namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The names are plain ASCII; tolower needs its argument as an unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The spelling of the text in the list of names, found without regard to case. An exact match wins.
+// The text comes back as it is when no name matches, or when several that differ only in case do:
+// burning is permanent, so nothing is guessed.
+std::string knownSpelling(std::string_view text, const std::vector<std::string>& names) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        if (name == text) return name;
+        if (!equalIgnoringCase(name, text)) continue;
+        // The same spelling may be listed more than once.
+        if (match != nullptr && *match != name) ambiguous = true;
+        match = &name;
+    }
+    if (match == nullptr || ambiguous) return std::string(text);
+    return *match;
+}
+
+// knownSpelling as a normalisation step of the parser.
+std::function<std::string(std::string)> respellAs(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string text) { return knownSpelling(text, names); };
+}
+
+// The block names and aliases of all chips, as the argument functions are not told the chip.
+std::vector<std::string> blockNames() {
+    std::vector<std::string> names;
+    for (const ChipDefs& chip : supportedChips()) {
+        for (const BlockDef& block : chip.blocks) {
+            names.emplace_back(block.name);
+            if (!block.alias.empty()) names.emplace_back(block.alias);
+        }
+    }
+    return names;
+}
 
 void summaryArguments(ArgumentParser& p) {
     p.add({"--format"})
@@ -24,28 +70,35 @@
 void noArguments(ArgumentParser&) {}
 
 void getFieldArguments(ArgumentParser& p) {
-    p.add({"name"}).help("Name of the eFuse field");
+    p.add({"name"}).help("Name of the eFuse field, in upper or lower case");
 }
 
 void burnEfuseArguments(ArgumentParser& p) {
-    // Names and values arrive as one flat list; nothing here checks that their count is even.
+    // Names and values arrive as one flat list; nothing here checks that their count is even. The
+    // names are not respelled here, as that would touch the values too; requireField does it.
     p.add({"name_value_pairs"})
         .nargs(Nargs::OneOrMore)
         .metavar("<efuse_name> <value>")
-        .help("Name of the eFuse field followed by its new value; several pairs may follow one another");
+        .help("Name of the eFuse field, in upper or lower case, followed by its new value; "
+              "several pairs may follow one another");
 }
 
 void burnBitArguments(ArgumentParser& p) {
-    p.add({"block"}).help("Block to burn bits in (BLOCK0, BLOCK1, ... or the block's alias)");
+    p.add({"block"})
+        .normalize(respellAs(blockNames()))
+        .help("Block to burn bits in (BLOCK0, BLOCK1, ... or the block's alias), in upper or lower case");
     // The parser converts the numbers, but the range is not checked here, as the block's size is
     // not known to it.
     p.add({"bit_number"}).nargs(Nargs::OneOrMore).type(support::cli::asAutoInt()).help("Bit number in the block");
 }
 
 void burnKeyArguments(ArgumentParser& p) {
+    const std::vector<std::string> blocks{"BLOCK1", "BLOCK2", "BLOCK3", "flash_encryption", "secure_boot_v1"};
+    // The parser respells the text before it tests the choices.
     p.add({"block"})
-        .choices({"BLOCK1", "BLOCK2", "BLOCK3", "flash_encryption", "secure_boot_v1"})
-        .help("Key block to burn");
+        .choices(blocks)
+        .normalize(respellAs(blocks))
+        .help("Key block to burn, in upper or lower case");
     p.add({"keyfile"}).help("File holding the key, as raw bytes (byte 0 first)");
     p.add({"--no-protect-key"})
         .storeTrue()
@@ -53,7 +106,7 @@
 }
 
 void protectArguments(ArgumentParser& p) {
-    p.add({"efuse_name"}).nargs(Nargs::OneOrMore).help("Name of the eFuse field");
+    p.add({"efuse_name"}).nargs(Nargs::OneOrMore).help("Name of the eFuse field, in upper or lower case");
 }
 
 // The order here is the order of registration, and operationsFor inserts burn_key by position, so
@@ -107,6 +160,13 @@
 
 const EfuseField& requireField(const EfuseFieldSet& efuses, std::string_view name) {
     const EfuseField* field = efuses.find(name);
+    if (field == nullptr) {
+        // Not spelled as in the chip's table: try again without regard to case.
+        std::vector<std::string> names;
+        names.reserve(efuses.fields().size());
+        for (const EfuseField& candidate : efuses.fields()) names.emplace_back(candidate.name());
+        field = efuses.find(knownSpelling(name, names));
+    }
     // Turns find()'s null into an error the user can read. The reference returned points into the
     // set, so it must not outlive it.
     if (field == nullptr) {
